The formula splitting tests let several faults through. A parsed entry is described as recording whether its count was stored as the integer 1, yet no such check happens when entries are compared. Nothing looks at the slots past the last entry, so a stray write there would go unnoticed. We also want tests for how ASCII characters are classed (NUL aside), both directly and through splitting, for splitting into a table that has been reset, and for formulas of zero to thirty-one one-letter entries. These rules decide what gets weighed, so a regression should fail here.

The comment above `Entry` says that an entry holds the symbol's text, the count as a number and whether the count was stored as the integer 1. The struct has just `Symbol` and `Count`, and `Parse` fills `Count` through `AsDouble()`. The information about how the count was stored is lost at that call, before any comparison takes place.

The loss matters because `Value` tells a 16-bit integer from a double, and its equality compares the stored variant. Take "H2O" with the expected entries H with 2 and O with 1. If the parser stored the count of O as the double 1.0, `Parse` would still return 1 for it, the defaulted comparison would succeed and the test would pass. With the storage kept in the entry, the same fault makes the actual entry differ from the expected one.

I can add that check without touching expected entries written as a symbol and a count. `Entry` is an aggregate, so a third member can have a default initializer that reads the member before it: `Integer1 = Count <= 1`. An expected `{"O", 1}` then demands an integer, and `{"H", 2}` demands that the count is not one. `Parse` has to fill this member from `IsInteger()` explicitly, because relying on the default there would compare the rule with itself.

The alternative is to keep a `Value` in `Entry` and compare it whole. That would make me state the exact type of a count above one, which is probably a double. I prefer to claim only that such a count is not an integer, because the type of larger counts is a separate decision that this work does not need to fix. `PrintTo` has to show the new member too, otherwise a failure would print two entries that look identical, both as "O"x1.

The second weakness is in what `Parse` reads. It loops from 1 to `Next` minus one and then throws the table away. If `GetElements` returned 3 for "H2O" but had also written something into slot 3, the entries would compare equal and the return value would be right. The header promises slots 1 to k and a return value of k + 1, so a write past k breaks that contract.

The support header already has `SlotIsReset`, which accepts a slot that was never used or one in the state that a reset leaves, and which describes the slot's content when the check fails. I will run it from `Next` up to `EntrySlots` inside the helper, so that each formula parsed through it gets the check. For "H2O" that covers slots 3 to 30. For a formula that fills all 30 slots, `Next` is 31 and the loop does not run, which is correct because no slot is left over.

The helper also hides its table, which makes it impossible to split two formulas into the same one. The program has a single entry table for its whole run, and a calculation leaves that table reset. A reset slot is not the same as a fresh one: its symbol is an empty string and its three numbers are the integer 0, whereas a fresh slot is empty. So I will move the body into `ParseInto`, which takes the table, and keep `Parse` with its present signature as the fresh-table form.

The test for a reset table first splits "C10H22N3O", which gives four entries and a return value of 5. It then resets the slots that were filled before each shorter formula and compares the result with what `Parse` gives on a fresh table. "NaCl" must give Na and Cl with the integer 1 each, and slots 3 to 30 must hold nothing of the longer formula. I do not test splitting over old entries without a reset, because the header does not say what should then happen to the slots past the new ones.

`StartsEntry` and `IsSecondLetter` are declared in the parser's header, and they deserve direct checks of their own. The header defines a starting character as one with code 65 or more that the uppercase mapping leaves alone. Within ASCII that means codes 65 to 96 and 123 to 127. The lowercase letters, 97 to 122, are the ones that can be second letters, and the remaining codes do neither. A loop over the codes states these boundaries more completely than a few chosen characters.

I start the loop at 1 and stop it at 127. The NUL character is of no interest in a typed formula, and above 127 the answer depends on how the code page maps to uppercase, which these tests should not settle by assumption. The expected classes are written in the test as code ranges, so the test does not borrow its answer from the functions it checks.

A second loop checks that `GetElements` really follows the two predicates. Each character is parsed alone and after a capital C. A starting character such as "[" gives one entry alone and two after C. The letter "o" gives nothing alone and the single entry "Co" after C. The digit "7" gives nothing alone and a C with the count 7. The digits 0 and 1 leave C at the integer 1, as do the characters that belong to no class, because a count of one or less is stored that way.

In this loop I can use `StartsEntry` and `IsSecondLetter` to choose the expected entries, since the first loop ties them to fixed ranges. If the predicates are wrong, the first test fails; if the splitting departs from them, the second one does. Each iteration carries the character code in its trace, because control characters would be hard to recognise in a failure message.

The last addition walks up to the slot limit. It begins with an empty formula and adds one H at a time, expecting as many entries as there are letters and a return value one higher. At 0 letters the return value is 1, and at 30 letters it is 31. After the loop the string holds 31 letters, and parsing it must raise `ErrSubscriptOutOfRange`. An off-by-one error in the numbering then shows at the first length where it occurs, and with the slot check in the helper, a stray write is caught at lengths 0 to 29 as well.

No production code has to change, and the declarations I need come from headers this file already uses, with one more using-declaration for `SlotIsReset`. The comment at the top of the file should describe the wider coverage, and the one on the comparison should say that storage now counts as well. The comment above `Entry` can stay word for word, because the struct now does what it claims.

@@ -2,8 +2,11 @@
  * Tests GetElements, which splits a formula held in a Value into symbol and count entries of a
  * BasVarnock table, and LeadingNumber, which reads count text. Parse runs GetElements on a fresh
  * table and reads entries 1 up to the returned index minus one, so the return value is one past
- * the last entry filled. The cases fix the splitting rules, how counts at or below one are stored,
- * the space appended to the argument, and the entry-slot limit and the error raised beyond it.
+ * the last entry filled; ParseInto does the same on a table the test holds, and both expect the
+ * slots past the last entry to be unused. The cases fix the splitting rules, which ASCII
+ * characters StartsEntry and IsSecondLetter accept, how counts at or below one are stored, the
+ * space appended to the argument, splitting into a table that was reset, and the entry-slot limit
+ * and the error raised beyond it.
  */
 #include <string>
 #include <utility>
@@ -19,39 +22,89 @@
 namespace {
 
 using Testing::ErrorNumberOf;
+using Testing::SlotIsReset;
 
 // An entry as the table holds it: the symbol's text, and the count as a number and whether
 // it was stored as the integer 1.
 struct Entry {
     std::string Symbol;
     double Count;
-    // The defaulted comparison needs the symbol text and the count to match exactly.
+    // Whether the count is held as an integer. Expected entries leave it out: a count of one or
+    // less is the integer 1, and a larger one is not held as an integer.
+    bool Integer1 = Count <= 1;
+    // The defaulted comparison needs the symbol text, the count and its storage to match exactly.
     friend bool operator==(const Entry&, const Entry&) = default;
-    // Lets gtest print a failing entry as its quoted symbol, then "x", then the count.
+    // Lets gtest print a failing entry as its quoted symbol, then "x", the count and its storage.
     friend void PrintTo(const Entry& Item, std::ostream* Out) {
-        *Out << ::testing::PrintToString(Item.Symbol) << "x" << Item.Count;
+        *Out << ::testing::PrintToString(Item.Symbol) << "x" << Item.Count
+             << (Item.Integer1 ? " (integer)" : " (not integer)");
     }
 };
 
-// Result is optional; when given, it receives GetElements' return value.
-std::vector<Entry> Parse(const std::string& Formula, int* Result = nullptr) {
-    BasVarnock Table;
+// Splits Formula into Table, which must be new or reset, and returns the entries made. Result
+// receives GetElements' return value unless it is null.
+std::vector<Entry> ParseInto(BasVarnock& Table, const std::string& Formula, int* Result) {
     Value Compound = Formula;
     const int Next = GetElements(Table, Compound);
     if (Result)
         *Result = Next;
     std::vector<Entry> Entries;
     // Entries are numbered from 1, and Next is one past the last.
-    for (int Index = 1; Index < Next; ++Index)
+    for (int Index = 1; Index < Next; ++Index) {
+        const Value& Count = Table.ElementCount(Index);
         Entries.push_back(
-            {Table.ElementSymbol(Index).Text(), Table.ElementCount(Index).AsDouble()});
+            {Table.ElementSymbol(Index).Text(), Count.AsDouble(), Count.IsInteger()});
+    }
+    // The slots from Next on hold no entry, so they must still be empty or reset.
+    for (int Index = Next; Index <= EntrySlots; ++Index)
+        EXPECT_TRUE(SlotIsReset(Table, Index));
     return Entries;
+}
+
+// The same on a fresh table; Result is optional.
+std::vector<Entry> Parse(const std::string& Formula, int* Result = nullptr) {
+    BasVarnock Table;
+    return ParseInto(Table, Formula, Result);
 }
 
 struct ParseCase {
     std::string Formula;
     std::vector<Entry> Entries;
 };
+
+// Of the ASCII codes above NUL, 65 to 96 and 123 to 127 start an entry, and the lowercase letters,
+// 97 to 122, can be a second letter. The others do neither.
+TEST(CharacterClassTest, SortsTheAsciiCodes) {
+    for (int Code = 1; Code < 128; ++Code) {
+        SCOPED_TRACE(std::to_string(Code));
+        const auto Byte = static_cast<unsigned char>(Code);
+        const bool Lowercase = Code >= 97 && Code <= 122;
+        EXPECT_EQ(StartsEntry(Byte), Code >= 65 && !Lowercase);
+        EXPECT_EQ(IsSecondLetter(Byte), Lowercase);
+    }
+}
+
+// GetElements follows the two predicates for each of these characters, alone and after a capital.
+// Only the digits 2 to 9 change the capital's count.
+TEST(GetElementsTest, TreatsAsciiCharactersByTheirClass) {
+    for (int Code = 1; Code < 128; ++Code) {
+        SCOPED_TRACE(std::to_string(Code));
+        const auto Byte = static_cast<unsigned char>(Code);
+        const std::string Character(1, static_cast<char>(Code));
+        std::vector<Entry> Alone;
+        std::vector<Entry> AfterCapital = {{"C", 1}};
+        if (StartsEntry(Byte)) {
+            Alone.push_back({Character, 1});
+            AfterCapital.push_back({Character, 1});
+        } else if (IsSecondLetter(Byte)) {
+            AfterCapital.front().Symbol += Character;
+        } else if (Code >= '2' && Code <= '9') {
+            AfterCapital.front() = Entry{"C", static_cast<double>(Code - '0')};
+        }
+        EXPECT_EQ(Parse(Character), Alone);
+        EXPECT_EQ(Parse("C" + Character), AfterCapital);
+    }
+}
 
 // A capital, or one of codes 91-96 and 123-127, starts an entry and takes at most one following
 // lowercase letter, so "Uuo" gives "Uu". Digits, blanks and one dot make up the count, as "H1 2"
@@ -141,6 +194,36 @@
     }
 }
 
+// The program has one table for its whole run and resets it after use. A reset slot holds "" and
+// zeros where a fresh one is empty, and a formula must give the same entries on either.
+TEST(GetElementsTest, SplitsIntoAResetTableAsIntoAFreshOne) {
+    BasVarnock Table;
+    int Next = 0;
+    const std::vector<Entry> Longer = {{"C", 10}, {"H", 22}, {"N", 3}, {"O", 1}};
+    EXPECT_EQ(ParseInto(Table, "C10H22N3O", &Next), Longer);
+    ASSERT_EQ(Next, 5);
+    for (const char* Formula : {"NaCl", "H2O", "C1.5", "h2o"}) {
+        SCOPED_TRACE(Formula);
+        Table.Reset(Next - 1);
+        EXPECT_EQ(ParseInto(Table, Formula, &Next), Parse(Formula));
+    }
+}
+
+// From no letter to 30, each further H fills one more slot; the 31st letter is refused.
+TEST(GetElementsTest, EachLetterFillsOneSlotUpToTheLimit) {
+    std::string Formula;
+    std::vector<Entry> Entries;
+    for (int Letters = 0; Letters <= EntrySlots; ++Letters) {
+        SCOPED_TRACE(std::to_string(Letters));
+        int Next = 0;
+        EXPECT_EQ(Parse(Formula, &Next), Entries);
+        EXPECT_EQ(Next, Letters + 1);
+        Formula += 'H';
+        Entries.push_back({"H", 1});
+    }
+    EXPECT_EQ(ErrorNumberOf([&] { Parse(Formula); }), ErrSubscriptOutOfRange);
+}
+
 // 29 entries of H plus O2 make exactly 30 entries, so the return is 31 and slots 1 to 30 are
 // filled.
 TEST(GetElementsTest, ThirtyEntriesFitAndTheThirtyFirstIsRefused) {
